The battle set-up and turn order tests mostly use ordinary values and rarely check the exact limits. Please cover these edge cases: side counts outside their ranges, experience that passes 32 bits only through the Easy factor, "no gain" with monsters worth nothing, a gauge one short of ready, gauge values around 0 and the cap, doom with one round left, regeneration at or just below full HP, and a party whose last member stands at 1 HP. An off-by-one mistake at these limits would change who acts or who loses, so the tests should catch it. Game behaviour stays as it is.

The tables and tests I am looking at pin down the middle of each rule well, but they often stop short of the value where the rule changes its answer. Mistakes in comparisons and clamps show up at exactly those values. The rules themselves are documented in the battle headers, so I can state the expected results without touching the program. This is purely a matter of sharper cases, and every new expectation has to hold for the program as it stands.

The reward table is the first place. Its saturated row uses 2000000000 for both monsters, so the plain sum of the line-up is already 6000000000 before any factor applies. That row cannot tell whether the multiplication is guarded as well as the sum. A row with 400000000 for each monster can: the three monsters sum to 1200000000, which fits in 32 bits, and Easy x6 takes that to 7200000000. The expected total is 2147483647, and a 32-bit multiplication after a safe sum would miss it.

The "no gain" row uses 5 and 6 experience, so its sum is 16 before the developer level removes it. The neighbouring risk is a line-up worth nothing, where the sum of 0 is raised to the monster count, which is 3 here. With the developer level at no gain the answer must still be 0, not 3. I place both new rows before the saturated row, because the comment above the test speaks of the last row and should stay true.

The side counts are the next gap. CharBattleCount, MonsterBattleCount and SummonBattleCount are plain 16-bit fields of slot 1, while MemberSlots, MonsterSlots and SummonSlots promise to hold them to 1..4, 0..7 and 0..2. I store -1, 0 and 20 in all three counts. For -1 and 0 the answers are 1, 0 and 0, and for 20 they are 4, 7 and 2. The member side matters most here, because its lower limit is 1 and not 0, so a shared clamp written for the other two sides would fail this check.

In the same loop I ask InBattle about slot 0 and about the slot after kLastSummonSlot, which is 14. Neither is a battle slot, and a large stored count must not make one of them take part. I read the counts through these functions and do not run BattleBegin with the stray values. What set-up does with a stray count is a separate question, and the headers do not settle it, so I would rather not build an expectation on a guess.

For the gauge there are two levels to check. The table row with haste 0 starts at 990 and gets its turn on pass 11, which shows that the gauge fills by 1 and that the turn comes one pass after the gauge is full. Starting at 999 shortens this to the limit itself: the first pass finds no ready gauge and fills it to 1000, and the second pass hands the turn to slot 1. If the readiness comparison accepted 999, the count would be 1, and if it demanded more than 1000, the count would be 3.

The second level is ClampGauge itself, which promises a value from 0 to kGaugeCap. The neighbouring test describes two fills of 30000, and its comment explains why a wrapped gauge would be harmful. That approach goes through the whole gauge pass, so it says little about the lower end or about the value just past the cap. Calling ClampGauge directly with -1, 0, 999, 2000, 2001 and 60000 gives 0, 0, 999, 2000, 2000 and 2000. I write the limits with kGaugeFull and kGaugeCap, so the checks follow the constants if they are ever retuned.

The doom rows cover a counter of 3, which drops to 2 and lets the member act, and a counter of 1, which ends in a collapse. The value between them is the one an early comparison would get wrong. A counter of 2 must drop to 1, leave the stage at BattleStageCommand and leave the member alive. If the collapse came while one round was still left, the existing rows would not notice. I put this row before the collapsing one, so the row that kills the member stays last in the table.

Regeneration needs its upper limit. BattleSlots.h says that a slot's HP is held to HPMax, and the round end should respect that. I give both sides RegenedBoth, keep the hero at the full 40 HP and set the Slime to 18 of its 19 HP. After BattleRoundEnd the hero must still have 40 and the Slime must have 19. Using both a full slot and an almost full one distinguishes a missing clamp from a gain that is skipped near the top.

The defeat check deserves a case on its near side as well. The test that follows describes two ways to lose, but the opposite answer matters just as much: with one member at 0 HP and the other at 1 HP the game must stay at GameStartPlay, and BattleDecided must be false. Taking the last HP from the second member then has to turn GameStart into GameStartDead. The two halves differ by a single HP, so together they fix the limit from both sides.

I considered folding that into the existing defeat test, but its set-up relies on a member at 0 HP without the dead mark. An earlier call to CheckforPartyDeads in the same battle could probably set that mark and quietly weaken the case. A separate test with its own battle avoids this. It also uses SetSlotHP, so the dead marks agree with the HP.

I leave out a few tempting inputs, such as a negative haste or a monster id outside the table passed through the whole set-up. Their results would have to be checked in the battle code first, and a test should not turn my assumption into a rule. The existing checks all stay as they are, and the new cases use the same fixture, the same table style and headers that are already available, so no include is needed.

@@ -72,6 +72,9 @@
         {"developer x100 before Easy x6", 5, 6, 2, 1, 1, 9600},
         {"developer level without the marker", 5, 6, 0, 0, 1, 16},
         {"no gain", 5, 6, 0, 1, 2, 0},
+        {"no gain from monsters worth nothing", 0, 0, 0, 1, 2, 0},
+        // The sum, 1200000000, still fits in 32 bits; only the factor takes it past them.
+        {"saturated by Easy x6 alone", 400000000, 400000000, 2, 0, 0, 2147483647},
         {"saturated, never wrapped", 2000000000, 2000000000, 2, 1, 1, 2147483647},
     };
     for (const RewardCase& c : cases) {
@@ -122,6 +125,32 @@
     EXPECT_EQ(SummonBattleCount, 0);
 }
 
+// The counts are plain numbers kept in slot 1, so a stray one must not lead past the slots that
+// its side owns. The member side never counts below 1, while the other two may be empty.
+TEST_F(BattleSetupTest, StrayCountsStayInsideTheSlotsOfTheirSide) {
+    struct Case {
+        const char* what;
+        int stored;
+        int members, monsters, summons;
+    } const cases[] = {
+        {"below the ranges", -1, 1, 0, 0},
+        {"zero", 0, 1, 0, 0},
+        {"above the ranges", 20, 4, 7, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CharBattleCount = static_cast<int16_t>(c.stored);
+        MonsterBattleCount = static_cast<int16_t>(c.stored);
+        SummonBattleCount = static_cast<int16_t>(c.stored);
+        EXPECT_EQ(MemberSlots(), c.members);
+        EXPECT_EQ(MonsterSlots(), c.monsters);
+        EXPECT_EQ(SummonSlots(), c.summons);
+        // No count brings in a slot before the first or after the last.
+        EXPECT_FALSE(InBattle(0));
+        EXPECT_FALSE(InBattle(kLastSummonSlot + 1));
+    }
+}
+
 // One line for each monster, in slot order and 10 pixels apart. BattleBegin has to run first, so
 // that the slots are filled when the names are drawn.
 TEST_F(BattleSetupTest, TheOpeningNamesEveryMonster) {
@@ -200,6 +229,7 @@
         {"member and monster ready together: the monster acts", 250, 1000, 5, 1000, 1, 5},
         {"the faster monster first", 10, 0, 100, 0, 11, 5},
         {"no haste still fills (by 1)", 0, 990, 0, 0, 11, 1},
+        {"one short of ready: the second pass", 0, 999, 0, 0, 2, 1},
     };
     for (const GaugeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,6 +251,17 @@
     }
 }
 
+// Both ends of the gauge's range with the first value beyond each, and a sum that would not fit
+// in the 16-bit gauge.
+TEST_F(TurnOrder, AGaugeValueIsHeldToItsRange) {
+    EXPECT_EQ(ClampGauge(-1), 0);
+    EXPECT_EQ(ClampGauge(0), 0);
+    EXPECT_EQ(ClampGauge(kGaugeFull - 1), kGaugeFull - 1);
+    EXPECT_EQ(ClampGauge(kGaugeCap), kGaugeCap);
+    EXPECT_EQ(ClampGauge(kGaugeCap + 1), kGaugeCap);
+    EXPECT_EQ(ClampGauge(60000), kGaugeCap);
+}
+
 // Two fills of 30000 would make 60000, more than a signed 16-bit value can hold. The gauge must
 // stop at the cap, as a wrapped one would turn negative and delay the fastest fighter.
 TEST_F(TurnOrder, ADeadMemberNeverGetsATurnAndGaugesNeverWrap) {
@@ -259,6 +300,7 @@
         {"confused: strikes at random", 0, 0, 1, 2, 0, 0, 0, BattleStageAttackResult, 0, 0, 0},
         {"confusion ends: the turn goes on", 0, 0, 1, 1, 0, 0, 0, BattleStageCommand, 0, 0, 0},
         {"doomed, 2 left: acts", 0, 0, 0, 0, 1, 3, 0, BattleStageCommand, 0, 2, 0},
+        {"doomed, 1 left: still acts", 0, 0, 0, 0, 1, 2, 0, BattleStageCommand, 0, 1, 0},
         {"doomed, last: collapses", 0, 0, 0, 0, 1, 1, 0, BattleStagePause, 0, 0, 1},
     };
     for (const StatusCase& c : cases) {
@@ -305,6 +347,19 @@
     EXPECT_EQ(BattleLogic[5].HP, 11);
 }
 
+// Regeneration stops at the maximum: a full slot stays as it is, and a slot that lacks 1 HP gets
+// that one and no more.
+TEST_F(TurnOrder, TheRoundEndNeverHealsPastTheMaximum) {
+    Meet({1});
+    BattleBegin();
+    BattleLogic[1].Regened = RegenedBoth;  // at 40 of 40
+    BattleLogic[5].Regened = RegenedBoth;
+    BattleLogic[5].HP = 18;  // of 19
+    BattleRoundEnd();
+    EXPECT_EQ(BattleLogic[1].HP, 40);
+    EXPECT_EQ(BattleLogic[5].HP, 19);
+}
+
 // The first and last living slot and the number of living ones, per side. With slot 6 down the
 // monsters run from 5 to 7 but count 2: a range may hold a dead slot, so code walking it still has
 // to check each one.
@@ -322,6 +377,21 @@
     EXPECT_EQ(MonF, 5);
     EXPECT_EQ(MonL, 7);
     EXPECT_EQ(MonC, 2);
+}
+
+// One member at 1 HP is enough to go on; the loss of that last HP is the defeat.
+TEST_F(TurnOrder, TheLastMemberAtOneHPHoldsOffTheDefeat) {
+    Hero(2, 2, "Bren");
+    Meet({1});
+    BattleBegin();
+    SetSlotHP(1, 0);
+    SetSlotHP(2, 1);
+    CheckforPartyDeads();
+    EXPECT_EQ(GameStart, GameStartPlay);
+    EXPECT_FALSE(BattleDecided());
+    SetSlotHP(2, 0);
+    CheckforPartyDeads();
+    EXPECT_EQ(GameStart, GameStartDead);
 }
 
 // Two ways to lose. The first goes by HP alone, without a dead mark, and lifts a negative HP to 0.
